WritePnm always writes colour pixels (P6), whatever the file is called. A preview saved as `.pgm` or `.pbm` therefore holds something other than its name says, and grey or black-and-white copies need a separate conversion. The path's ending should decide. `.pgm` should give an 8-bit grey image and `.pbm` a black-and-white bitmap, with dark pixels black and upper or lower case both accepted. Any other path should keep giving exactly the colour file it gives today. Paths with those two endings will change content, and that is intended.

WritePnm opens the path, prints a header that starts with `P6`, and then fills a row buffer of `width_ * 3` bytes for each row. The path goes to `fopen` and is used for nothing else. The result is a correct colour file, but the function never considers what the caller named it, although its name refers to a family of formats and not to colour alone.

The consequence shows with a path such as `page.pgm`. By convention that ending means grey with one byte per pixel, yet the file holds a P6 header and three bytes per pixel. A viewer that trusts the header shows it correctly, but a script that expects grey data gets three times as many bytes as it wants. The same holds for `page.pbm`, which should hold one bit per pixel.

Grey and bitmap copies are useful for this kind of image. Most of a preview is white glass, and a bitmap shows at a glance which areas are dark, whether they come from text, a mat or a photo. A grey copy is a third of the pixel data and is easy to compare byte by byte. Today both need an extra conversion step outside the program.

I let the path's ending choose the format. The alternative is a format argument on WritePnm, but that changes the declaration in the header, and callers would have to state the format twice, once in the name and once in the argument. The `kv_detect` tool passes its `out` path straight to WritePnm and checks the returned bool, so with the ending as the selector it gains both formats without any change to its own code.

The lookup takes the text from the last dot onwards and lowers its case, so `PAGE.PGM` and `page.pgm` behave alike. Everything that is not `.pbm` or `.pgm` means colour, including `.ppm`, `.pnm` and a name with no dot. If the last dot belongs to a directory, as in `out.pgm/page`, the text after it is `.pgm/page`, which matches neither ending, so that file is also colour. `std::tolower` needs an unsigned char value, hence the cast.

Rejecting unknown endings would be stricter, but it would make calls fail that succeed today. Colour as the fallback keeps those calls working, and for them the header text, the row size and the byte order stay the same: `P6`, the width and height, `255`, then red, green and blue for each pixel.

For grey I use the usual weights 299, 587 and 114 over 1000, with 500 added before the division for rounding. Since the weights sum to 1000, a pixel with three equal channels keeps its value exactly: 250 gives 250500 / 1000, which is 250 in integer arithmetic. That matters because the default glass and ink are neutral, and a plain average would treat the channels of coloured areas as equally bright. The sum cannot exceed 255 after the division, so a cast is enough and Clamp8 is not needed.

A coloured example is the patch {200, 30, 30} that the page test draws with FillRot. Its weighted sum is 59800 + 17610 + 3420 = 80830, and with 500 added the division gives 81. Under the present code a `.pgm` path stores the three bytes 200, 30, 30 for such a pixel. Under the new code it stores the single byte 81, and a `.ppm` path still stores the three original bytes.

The bitmap needs a cut between black and white, and I put it at 128, the middle of the byte range. A grey value of 127 becomes black and 128 becomes white. Glass at 250 is therefore white, ink at 30 is black, and the red patch at 81 is black too. A threshold that the caller could set would need a parameter, and for a quick look at the dark areas a fixed cut is enough.

The P4 layout has three details that are easy to get wrong. A set bit means black, the leftmost pixel is the highest bit of its byte, and each row starts on a new byte. The header also has no maximum value line, so the `255` that P5 and P6 carry must be absent; otherwise a reader would take those characters as pixels. For this reason the header is chosen per format and not just its first two characters.

The row buffer is reused for all rows, which is harmless when each pixel overwrites whole bytes but not when eight pixels share one. If I only set bits for black pixels, a black column in one row would remain in the rows below. So each pixel either sets or clears its own bit. The bits past the width are never touched, and since the vector starts with zeros, they stay 0 in every row.

Sizes make a good check. For a preview of 10 x 3 pixels, the present code writes a header of 12 bytes and 90 bytes of pixels, 102 in all, for any path. Under the new code `.ppm` still gives 102 bytes, `.pgm` gives 12 + 30 = 42, and `.pbm` gives a header of 8 bytes and 3 rows of 2 bytes, 14 in all. With ink in columns 0 to 2 on white glass, a bitmap row is 0xE0 followed by 0x00.

The error behaviour does not move. A path that cannot be opened still returns false, and a short `fwrite` still closes the file and returns false, because that comparison uses `row.size()`, which now follows the format. Pixels are still read through Get, so the preview's pixel order does not affect any of the three formats. A preview of width 0 has empty rows in each of them, as it has today.

A test should write one small preview under all three endings and compare whole files, with a width that is not a multiple of 8, a black pixel above a white one in the same column, and an upper-case ending. It should also pin grey 127 and 128 on either side of the cut. The comment on the declaration in PreviewKit.h speaks only of P6 and deserves a follow-up, and anything that reads back a `.pgm` or `.pbm` written here still has to be checked for P5 and P4 support.

@@ -1,10 +1,14 @@
 // PreviewKit.cpp - drawing of the flatbed previews of PreviewKit.h.
 //
+// WritePnm takes the format from the ending of the path: ".pgm" gives 8-bit grey (P5), ".pbm" a
+// black-and-white bitmap (P4), and any other path colour (P6).
+//
 // Entry points: see PreviewKit.h.
 
 #include "PreviewKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A bitmap shows a pixel black when its grey value is below this, the middle of the byte range.
+constexpr int kBlackBelow = 128;
 
 // Callers add a signed variation to a channel, so 250 + 8 must stop at 255 instead of wrapping to
 // 2 in the byte.
 uint8_t Clamp8(long v) { return static_cast<uint8_t>(std::clamp(v, 0L, 255L)); }
+
+// The weights sum to 1000, so a neutral pixel keeps its value exactly and 255 is never exceeded;
+// {200, 30, 30} gives 81.
+uint8_t GreyOf(Rgb c) { return static_cast<uint8_t>((299L * c.r + 587L * c.g + 114L * c.b + 500) / 1000); }
 
 // A small seeded generator, so that textures repeat from run to run.
 uint32_t Next(uint32_t &state) {
@@ -24,6 +35,58 @@
     // The lowest bit of the state merely alternates, since multiplier and increment are odd;
     // dropping the low eight bits keeps that pattern out of the remainders callers take.
     return state >> 8;
+}
+
+// The members of the PNM family that WritePnm writes, each in its binary form.
+enum class PnmKind {
+    kBitmap,  // P4, one bit per pixel, 1 for black
+    kGrey,    // P5, one byte per pixel
+    kColour,  // P6, three bytes per pixel
+};
+
+// Only the text from the last dot on counts, in upper or lower case. A path without a known
+// ending means colour.
+PnmKind PnmKindOf(const std::string &path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return PnmKind::kColour;
+    std::string ending = path.substr(dot);
+    for (char &ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ending == ".pbm") return PnmKind::kBitmap;
+    if (ending == ".pgm") return PnmKind::kGrey;
+    return PnmKind::kColour;
+}
+
+// A bitmap's header has no line for the largest value; a reader would take one for pixels.
+void PutPnmHeader(FILE *f, PnmKind kind, long width, long height) {
+    switch (kind) {
+    case PnmKind::kBitmap: std::fprintf(f, "P4\n%ld %ld\n", width, height); break;
+    case PnmKind::kGrey: std::fprintf(f, "P5\n%ld %ld\n255\n", width, height); break;
+    default: std::fprintf(f, "P6\n%ld %ld\n255\n", width, height); break;
+    }
+}
+
+// Each row of a bitmap starts on a new byte, so 10 pixels take 2 bytes.
+size_t PnmRowBytes(PnmKind kind, long width) {
+    switch (kind) {
+    case PnmKind::kBitmap: return static_cast<size_t>((width + 7) / 8);
+    case PnmKind::kGrey: return static_cast<size_t>(width);
+    default: return static_cast<size_t>(width) * 3;
+    }
+}
+
+void PutPnmPixel(std::vector<uint8_t> &row, PnmKind kind, long x, Rgb c) {
+    const size_t i = static_cast<size_t>(x);
+    switch (kind) {
+    case PnmKind::kBitmap: {
+        // The leftmost pixel is the highest bit. White clears its bit, because the row still
+        // holds the pixels of the row before.
+        const unsigned bit = 0x80u >> (i % 8), old = row[i / 8];
+        row[i / 8] = static_cast<uint8_t>(GreyOf(c) < kBlackBelow ? old | bit : old & ~bit);
+        break;
+    }
+    case PnmKind::kGrey: row[i] = GreyOf(c); break;
+    default: row[i * 3] = c.r, row[i * 3 + 1] = c.g, row[i * 3 + 2] = c.b; break;
+    }
 }
 
 }  // namespace
@@ -213,18 +276,16 @@
     return d;
 }
 
+// Pixels are read through Get, so the preview's own pixel order does not matter to the file.
 bool Preview::WritePnm(const std::string &path) const {
+    const PnmKind kind = PnmKindOf(path);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%ld %ld\n255\n", width_, height_);
-    std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
+    PutPnmHeader(f, kind, width_, height_);
+    // Starts as zeros, so the unused bits at the end of a bitmap's row stay 0.
+    std::vector<uint8_t> row(PnmRowBytes(kind, width_));
     for (long y = 0; y < height_; ++y) {
-        for (long x = 0; x < width_; ++x) {
-            const Rgb c = Get(x, y);
-            row[static_cast<size_t>(x) * 3] = c.r;
-            row[static_cast<size_t>(x) * 3 + 1] = c.g;
-            row[static_cast<size_t>(x) * 3 + 2] = c.b;
-        }
+        for (long x = 0; x < width_; ++x) PutPnmPixel(row, kind, x, Get(x, y));
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
             std::fclose(f);
             return false;
